The step edge check in the Resample tests only halves the width with Lanczos3, and it would miss an edge displaced by one output pixel. It should pin the edge's position for every filter and on both axes, so such shifts are caught.

The step edge check builds a 40x1 grey picture, dark up to source pixel 19 and bright from 20, and halves its width with Lanczos3. It then reads only output pixels 8 and 11. That leaves two gaps. The picture is one row high, so a misplaced edge in the vertical direction cannot show, and the other five filters are not tried here. In addition, nothing looks at pixels 9 and 10, although the comment says the step falls between them.

A concrete case shows the second gap. Suppose the result is 0 up to pixel 8 and 255 from pixel 9 onwards, which is one output pixel too early. Today pixel 8 is below 10 and pixel 11 is above 245, so the check passes. Once pixel 9 has to stay below 128, its value of 255 fails. For a correct Bilinear result, a triangle stretched to twice its width puts about an eighth of the weight across the edge, so pixel 9 comes out near 32 and pixel 10 near 223. Both are on the right side of middle grey.

I fill a 1x40 column with the same values as the row and loop over `Resample::FilterCount`, halving both pictures with each filter. I do not compare the column's result with the row's pixel for pixel, because that would demand identical rounding in the two directions, which is more than edge position requires. Exact values per filter would be equally brittle. The existing margins of 10 and 245 can stay for all six filters: two pixels out, the smoother kernels have almost no weight left across the edge, and any overshoot should clamp to black or white, as it must already do for Lanczos3.

The trace has to carry the filter index, since otherwise a failure inside the loop would not say which filter caused it. `step` keeps its name and contents because the zero width check after it still uses it. The summary comment at the top should also mention both axes and every filter.

@@ -3,7 +3,7 @@
  * at chosen distances, and whole-image resizing. The images are small and built in memory, so
  * results can be compared as exact pixel values or tight bounds. The resizing checks cover
  * averaging, a flat colour under every filter and size, orientation, the output pixel format, the
- * position of a step edge, and a zero-sized target.
+ * position of a step edge on both axes under every filter, and a zero-sized target.
  */
 #include "EditFixtures.h"
 #include "edit/Resample.h"
@@ -96,15 +96,27 @@
     EXPECT_EQ(Resample::resized(noise(30, 20, QImage::Format_Indexed8), QSize(15, 10), ResampleFilter::Bilinear)
                   .format(),
               QImage::Format_RGB32);
-    // A step edge keeps its place when the width halves.
+    // A step edge keeps its place when the width or the height halves, whatever the filter.
     QImage step(40, 1, QImage::Format_Grayscale8);
+    QImage column(1, 40, QImage::Format_Grayscale8);
     for (int x = 0; x < 40; ++x)
-        step.scanLine(0)[x] = x < 20 ? 0 : 255;
+        step.scanLine(0)[x] = column.scanLine(x)[0] = x < 20 ? 0 : 255;
     // The step between source pixels 19 and 20 falls between output pixels 9 and 10. Pixels 8 and
     // 11 get a margin of 10 grey levels because Lanczos3 rings beside a step.
-    const QImage half = Resample::resized(step, QSize(20, 1), ResampleFilter::Lanczos3);
-    EXPECT_LT(half.constScanLine(0)[8], 10);
-    EXPECT_GT(half.constScanLine(0)[11], 245);
+    // Pixels 9 and 10 may blur, but each must stay on its own side of middle grey.
+    for (int i = 0; i < Resample::FilterCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "filter " << i);
+        const QImage half = Resample::resized(step, QSize(20, 1), Resample::filterAt(i));
+        EXPECT_LT(half.constScanLine(0)[8], 10);
+        EXPECT_LT(half.constScanLine(0)[9], 128);
+        EXPECT_GT(half.constScanLine(0)[10], 127);
+        EXPECT_GT(half.constScanLine(0)[11], 245);
+        const QImage halfColumn = Resample::resized(column, QSize(1, 20), Resample::filterAt(i));
+        EXPECT_LT(halfColumn.constScanLine(8)[0], 10);
+        EXPECT_LT(halfColumn.constScanLine(9)[0], 128);
+        EXPECT_GT(halfColumn.constScanLine(10)[0], 127);
+        EXPECT_GT(halfColumn.constScanLine(11)[0], 245);
+    }
     // A zero width is expected to give a null image.
     EXPECT_TRUE(Resample::resized(step, QSize(0, 4), ResampleFilter::Box).isNull());
 }
